Make connection and datagram waits use their time limits properly. When a host has several addresses and the first does not answer, a TCP connect spends the whole connect time-out on it before trying the second, so a reachable server looks slow. A later address should get its chance soon, without giving up on earlier ones, and the first to connect should be used. A signal also ends a TCP attempt early, and restarts the full wait for a UDP datagram. Neither should happen: an interrupted wait should continue for the time it has left.

TcpConnection::Connect walks the list from getaddrinfo strictly one address at a time. It opens a non-blocking socket, calls connect, and if that reports EINPROGRESS it polls this one descriptor for up to connectTimeoutMs. Only when the poll ends without a connection does the loop close the socket and move on. A refused address costs almost nothing, but an address that silently drops packets costs the whole time-out.

That case is ordinary rather than exotic. A host with both an IPv6 and an IPv4 address, used from a network where IPv6 is configured but leads nowhere, behaves exactly like this. With connectTimeoutMs at 3000, a silent first address and a second one that answers in 20 ms, the present loop returns after about 3020 ms. The user sees a slow server, although the server is fine.

The same poll has a second weakness. Its result is compared with 1, so a return of -1 with errno set to EINTR is treated like a time-out. If a signal handler runs 1000 ms into a 3000 ms wait, the attempt is abandoned with 2000 ms unused. With a single address, Connect then returns a closed object for a host that might have answered a moment later.

UdpConnection::Receive errs in the opposite direction. It does retry on EINTR, but it passes the original timeoutMs to poll again. With timeoutMs at 500 and a signal after 400 ms, the wait can last 900 ms, and repeated signals can stretch it further. The CLDAP code passes the time it has left as this argument, so an overrun here probably breaks a budget that it keeps across several reads.

The shared cause is that both places think in durations where they need a point in time. I therefore want a small helper, RemainingMs, that turns a steady_clock deadline into the argument for poll. It rounds up, so that a remainder of half a millisecond becomes 1 and not a burst of zero-length polls, and it clamps to the range from 0 to INT_MAX. The steady clock matters because an adjustment of the system time must not shorten or lengthen a wait.

For the connect itself, I considered dividing connectTimeoutMs by the number of addresses. That keeps the simple loop, but it takes time away from a slow but working address, and it breaks the promise in the header that each address may have up to connectTimeoutMs. Threads, one per address, would need cancellation and joining for something that poll already does over several descriptors. So I prefer overlapping attempts in one loop, placed in a helper called ConnectFirst.

ConnectFirst starts the addresses in the order getaddrinfo gives them. The next one starts when 250 ms have passed since the newest attempt began, when an attempt fails, or when nothing is pending. Earlier attempts stay open meanwhile, and each has its own deadline of connectTimeoutMs from its own start. The 250 ms delay is long enough for most healthy handshakes to finish alone, so a normal connect still opens one socket, yet short enough that a dead address is hardly felt.

In the example above, the first address starts at 0 ms and stays silent, the second starts at about 250 ms and connects at about 270 ms. ConnectFirst returns the second socket and closes the first. If both addresses are silent, the present loop needs about 6000 ms to report failure, while the overlapping attempts end at about 3250 ms. For a single address nothing is there to overlap, so poll gets the full 3000 ms as it does now.

Each pass polls until the earliest of the pending deadlines and, while addresses remain, the next start. A descriptor with any revents has finished its attempt, but that alone does not mean success, so SO_ERROR still has to decide, just as it does today. When two attempts are ready in the same pass, the scan runs in start order and the earlier address wins, which respects the resolver's preference. Readiness is also checked before the deadline, so a connection that completes at the last moment is still accepted.

Some values of the time-out need care. With connectTimeoutMs at 0, the present code polls once without waiting, and the new loop does too, because it polls a fresh attempt before it looks at its deadline. A negative value reaches poll today and means no limit, so I map it to time_point::max(); RemainingMs then yields INT_MAX, and the loop simply polls again if that ever runs out. With a time-out below 250 ms, say 100, the first attempt expires before the delay does, and the next address starts at that moment, as it does now.

On EINTR the loop goes round again and computes the remaining time afresh, so a signal at 1000 ms leaves a poll of about 2000 ms. Any other poll error ends the loop and gives up on the remaining addresses too, where the present code would move to the next one. I accept that difference, because such an error, lack of memory for instance, is unlikely to go away for the next address, and retrying it could spin. Whatever way the loop ends, the descriptors still pending are closed, so no attempt leaks.

In UdpConnection::Receive I fix the deadline before the do loop and pass RemainingMs of it to poll. In the 500 ms example, the retry after the signal at 400 ms waits about 100 ms and no longer 500. A negative timeoutMs gives a deadline in the past, which RemainingMs turns into 0, so the single check stays without a separate condition. The retry loop and the test for a result of exactly 1 can stay as they are.

The rest of Connect fits without change. It frees the address list once ConnectFirst has returned, returns the closed object when the descriptor is negative, and otherwise puts the winner back into blocking mode before setting the send and receive time-outs. Callers can notice two things besides speed. A later address may now win when the first is merely slow, and a server may see a connection that is opened and dropped at once, because a losing attempt can complete just before it is closed. The port probe only asks whether something is open, and the TLS code uses whichever socket it is given, so neither should mind. The opening comment must also say that attempts overlap and that the polls keep their deadline.

A test for the signal cases can install a handler without SA_RESTART, interrupt a UDP Receive on a silent socket partway through, and check that the total stays near timeoutMs. For the overlap, a listener on the second of two addresses, with the first one silent, should be reached well before connectTimeoutMs; that needs control over name resolution, so it probably belongs in an environment with its own hosts entries. A refused first address followed by a listening one is easier to arrange locally and pins down the immediate move to the next address. Bounds on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -1,9 +1,9 @@
 /*
  * TCP and UDP connections over POSIX sockets. Connect resolves the host, walks the addresses until
  * one connects and stores the descriptor in the returned object; on failure that object is simply
- * closed. TCP connects in non-blocking mode to bound the wait, then goes back to blocking mode for
- * SendAll and Receive. Calls interrupted by a signal are retried when sending, receiving and
- * waiting for a datagram.
+ * closed. TCP connects in non-blocking mode to bound the wait and to let attempts at several
+ * addresses overlap, then goes back to blocking mode for SendAll and Receive. Calls interrupted by
+ * a signal are retried when sending, receiving and polling, and a poll keeps its deadline then.
  */
 #include "platform/socket.h"
 
@@ -15,9 +15,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <vector>
 
 namespace zarn::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until a deadline, as poll takes it: rounded up to whole milliseconds, and 0 once
+// the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX));
+}
+
+}  // namespace
 
 // Lifts the soft limit to the hard one, which needs no privilege. If that fails, the old limit
 // stays in force.
@@ -29,6 +46,79 @@
   }
 }
 
+namespace {
+
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+struct PendingConnect {
+  int fd;
+  Clock::time_point deadline;
+};
+
+// Starts the addresses in order and returns the first socket to connect, or -1 if none does. The
+// next address starts after kAttemptDelay or as soon as an attempt fails; the others go on
+// meanwhile, each for timeoutMs from its own start. A negative timeoutMs sets no limit.
+int ConnectFirst(const addrinfo* ai, int timeoutMs) {
+  std::vector<PendingConnect> pending;
+  Clock::time_point nextStart = Clock::now();
+  int winner = -1;
+  while (winner < 0 && (ai || !pending.empty())) {
+    if (ai && (pending.empty() || Clock::now() >= nextStart)) {
+      int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        ai->ai_protocol);
+      int rc = fd < 0 ? -1 : ::connect(fd, ai->ai_addr, ai->ai_addrlen);
+      ai = ai->ai_next;
+      if (rc == 0) {
+        winner = fd;
+        break;
+      }
+      if (fd < 0) continue;
+      if (errno != EINPROGRESS) {
+        ::close(fd);
+        continue;
+      }
+      const Clock::time_point start = Clock::now();
+      pending.push_back({fd, timeoutMs < 0 ? Clock::time_point::max()
+                                           : start + std::chrono::milliseconds(timeoutMs)});
+      nextStart = start + kAttemptDelay;
+    }
+    std::vector<pollfd> polls;
+    Clock::time_point wake = ai ? nextStart : Clock::time_point::max();
+    for (const PendingConnect& a : pending) {
+      polls.push_back({a.fd, POLLOUT, 0});
+      wake = std::min(wake, a.deadline);
+    }
+    if (::poll(polls.data(), polls.size(), RemainingMs(wake)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    const Clock::time_point now = Clock::now();
+    std::vector<PendingConnect> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      // The socket turns writable when the attempt ends, whether it succeeded or failed, so
+      // SO_ERROR has to tell which.
+      const bool ended = polls[i].revents != 0;
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (winner < 0 && ended &&
+          ::getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+        winner = pending[i].fd;
+      } else if (ended || now >= pending[i].deadline) {
+        ::close(pending[i].fd);
+        nextStart = now;
+      } else {
+        waiting.push_back(pending[i]);
+      }
+    }
+    pending.swap(waiting);
+  }
+  for (const PendingConnect& a : pending) ::close(a.fd);
+  return winner;
+}
+
+}  // namespace
+
 TcpConnection TcpConnection::Connect(const std::string& host, int port, int connectTimeoutMs,
                                      int ioTimeoutMs) {
   TcpConnection c;
@@ -36,26 +126,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return c;
-  int fd = -1;
-  for (addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) continue;
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // The socket turns writable when the attempt ends, whether it succeeded or failed, so SO_ERROR
-    // has to tell which. On a time-out rc stays non-zero and the next address is tried.
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::poll(&p, 1, connectTimeoutMs) == 1 &&
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-        rc = 0;
-    }
-    if (rc != 0) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  int fd = ConnectFirst(res, connectTimeoutMs);
   ::freeaddrinfo(res);
   if (fd < 0) return c;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -130,11 +201,14 @@
 
 int64_t UdpConnection::Receive(void* buffer, size_t n, int timeoutMs) {
   if (handle_ == kInvalid) return -1;
+  // Fixed once, so that a signal does not start the wait over.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{static_cast<int>(handle_), POLLIN, 0};
   int rc;
   do {
-    // A negative time-out would make poll wait without end; here it becomes 0, a single check.
-    rc = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    // A negative time-out would make poll wait without end; as a deadline it has already passed,
+    // which gives 0, a single check.
+    rc = ::poll(&p, 1, RemainingMs(deadline));
   } while (rc < 0 && errno == EINTR);
   if (rc != 1) return -1;
   for (;;) {
